The passes that walk a view's nodes to paint pads, vias and drill holes each repeat the same rules. They spell out separately what counts as a pad or via, whether it can show in the painted area, when a highlighted net is drawn lighter, and when the painter's state allows copies to be left out. A rule changed in one pass is easily forgotten in another, and pads and their holes would then disagree. State each rule once and have the passes share it. What is painted, in which order and colour, must stay exactly as it is.

Four functions here go through a view's nodes looking for pads and vias: pads_share_a_place, paint_pads_and_vias, paint_copper_pads and paint_drill_holes. Each reads node->owner, rejects a null owner and then compares owner->kind with kind_pad and kind_via. In pads_share_a_place the null test and the kind test sit in one condition. In the other three they are two separate conditions, and the null test is combined with the selection test in two of them and with the layer comparison in the third.

The three painting loops repeat a second rule. They skip the object unless near_area accepts the node's position with the reach of the pad. paint_pads_and_vias does this through a local reference called area, paint_copper_pads names node_paint_area directly, and paint_drill_holes first stores the position in p. It is one test in three spellings, so a reader has to compare them word by word to see that they agree.

The third repeated rule is the highlight. lit only answers whether the owner is to be shown highlighted, and both callers then apply colour.lighter(150) themselves, one with an if statement and the other with a conditional expression. The factor 150 therefore stands in two places, although both passes are meant to show a highlighted net in the same way. Nothing ties the two numbers together.

The fourth is the most delicate. The constructor of pad_paints and the once flag in paint_drill_holes both check that piles are possible, that screen_shortcuts_off is not set, that the composition mode is SourceOver, that antialiasing is off and that the opacity is 1.0. These are the conditions under which painting an opaque shape a second time changes no pixel. If someone learns of a further condition and adds it to only one of the two, the other pass silently drops shapes it ought to paint.

I want one small function for each rule. pad_or_via_of returns the node's owner when it is a pad or via, and null otherwise. pad_in_paint_area builds on it and also returns null when the object cannot show in the view's node_paint_area. lit takes the colour and returns the one to paint with. may_skip_copies holds the painter conditions. Each loop then keeps only what is particular to it.

I split the node test in two because pads_share_a_place does not look at the paint area, while the painting passes do. It searches the nodes for two that share a place, and the render code stores the answer in pads_may_pile. Adding the area test there would change what the search covers, and a refactoring must not do that. So it calls pad_or_via_of, and the three painters call pad_in_paint_area.

An alternative is a template that walks the nodes and calls a lambda for each accepted pad. It would remove the for lines as well, but every continue in the bodies would have to become a return, and the hole loop has one inside its copy lookup too. The remaining filters also differ from loop to loop. A function that returns the owner or null fits the existing style, where each loop begins by fetching owner and skipping on null, and it leaves the control flow as it is.

I also considered moving the screen && owner->selected test into the shared function, since two of the loops have it. paint_drill_holes has no such test and receives no screen flag, so holes are painted for selected pads too. The function would need a parameter that one of its three callers could only fill with a constant. It is clearer to leave that condition in the two loops that need it.

The order of the tests shifts slightly. Today paint_copper_pads asks on_layers before near_area, and paint_drill_holes compares layer with layerto before it checks the kind. Afterwards the kind and area tests come first. All of them are plain filters joined by "skip if any fails", and on_layers is a const member that probably only reads the layers, so the set of accepted objects is the same. The node order is untouched, because the loops still iterate over the same lists.

Null handling needs care, because the later tests dereference owner. Each painting loop keeps !owner as the first operand of its condition, so short-circuit evaluation protects owner->selected and owner->layer. Inside pad_in_paint_area the same holds: the position and the reach are worked out only once the owner is known to be a pad or via. The hole loop still needs p for m.map, so it calls owner_position again there. That is one more cheap addition per hole, and I accept it.

The colour's own alpha stays outside may_skip_copies. The holes share one colour, so paint_drill_holes can test colour.alpha() == 255 once, before the loop. pad_paints receives a colour with every pad, so its constructor has no single alpha to test. The comment on the function says that this check belongs to the caller, because otherwise the name could suggest that any copy may be skipped, even a translucent one.

Take a via with highlight 1 whose colour is RGB (100, 0, 0), painted with screen true while net_highlight_on is 1. Today lit returns true, paint_pads_and_vias replaces the colour with colour.lighter(150), and pads.add receives (150, 0, 0). Afterwards lit itself returns (150, 0, 0) and that value goes straight to pads.add. With screen false, the present code passes on (100, 0, 0), and the new lit returns the same colour unchanged.

For the copy rule, take a painter in SourceOver mode without antialiasing but with opacity 0.5, while pads_may_pile is true and screen_shortcuts_off is false. Today the last comparison fails in both places, so exact_ and once are false and copies are painted one over another. may_skip_copies returns false for the same painter, so both stay false. With opacity 1.0 and an opaque background colour, both are true before and after.

A test should pin down that the output does not move. A useful board has two pads at one place, a via on a highlighted net, a selected pad, a pad on a single layer and a node owned by something other than a pad or via. Rendering it with and without a restricted paint area, at full and at reduced opacity, and comparing the images with those of the present code would exercise all four rules. No signature declared for other files changes, since lit is static and its two callers are adapted along with it.

@@ -183,9 +183,39 @@
     }
 }
 
-static bool lit(bool screen, const object_data *owner)
-{
-    return screen && net_highlight_on && owner->highlight;
+// The colour to paint the owner in: the given one, or a lighter one on screen while the owner is
+// highlighted.
+static QColor lit(bool screen, const object_data *owner, const QColor &colour)
+{
+    return screen && net_highlight_on && owner->highlight ? colour.lighter(150) : colour;
+}
+
+// The pad or via that owns the node; null for a node without an owner or with one of another kind.
+static const object_data *pad_or_via_of(const node_data *node)
+{
+    const object_data *owner = node->owner;
+    if (!owner || (owner->kind != kind_pad && owner->kind != kind_via))
+        return nullptr;
+    return owner;
+}
+
+// The same, but null also for a pad or via that cannot show in the view's paint area.
+static const object_data *pad_in_paint_area(const myGraphicsView *view, const node_data *node)
+{
+    const object_data *owner = pad_or_via_of(node);
+    if (!owner || !near_area(view->node_paint_area, owner_position(node), pad_paint_reach(owner)))
+        return nullptr;
+    return owner;
+}
+
+// Whether copies of an opaque shape may be left out, as painting one again would change no pixel.
+// That the colour is opaque is for the caller to check. may_pile: whether there may be copies at
+// all; where there are none, the search for them is not worth its cost.
+static bool may_skip_copies(const QPainter *painter, bool may_pile)
+{
+    return may_pile && !painter_detail::screen_shortcuts_off
+           && painter->compositionMode() == QPainter::CompositionMode_SourceOver
+           && !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1.0;
 }
 
 namespace {
@@ -219,10 +249,7 @@
     // may_pile: whether two pads or vias of the view may lie at one place;
     // where none do, each is painted as it comes.
     pad_paints(QPainter *painter, const QTransform &m, bool may_pile)
-        : painter_(painter), m_(m),
-          exact_(may_pile && !painter_detail::screen_shortcuts_off
-                 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-                 && !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1.0)
+        : painter_(painter), m_(m), exact_(may_skip_copies(painter, may_pile))
     {
     }
     // A copy would paint the collected list a second time.
@@ -292,8 +319,7 @@
     static copy_table places;
     places.start(view->nodes.size());
     for (const node_data *node : view->nodes) {
-        const object_data *owner = node->owner;
-        if (!owner || (owner->kind != kind_pad && owner->kind != kind_via))
+        if (!pad_or_via_of(node))
             continue;
         const QPoint p = owner_position(node);
         // The place itself is the hash: equal hashes are equal places.
@@ -309,14 +335,9 @@
     // In the collecting mode the pads reach the painter only when this goes out of scope, at the
     // end of the function.
     pad_paints pads(painter, m, view->pads_may_pile);
-    const QRectF &area = view->node_paint_area;
     for (const node_data *node : qAsConst(view->nodes)) {
-        const object_data *owner = node->owner;
+        const object_data *owner = pad_in_paint_area(view, node);
         if (!owner || (screen && owner->selected))
-            continue;
-        if (owner->kind != kind_pad && owner->kind != kind_via)
-            continue;
-        if (!near_area(area, owner_position(node), pad_paint_reach(owner)))
             continue;
         // Also stays the colour of a pad that lies on a single layer other than top or bottom
         // copper.
@@ -329,10 +350,7 @@
             else if (owner->layer == layer_copper_bottom)
                 item = colour_pad_bottom;
         }
-        QColor colour = colour_items[item].colour;
-        if (lit(screen, owner))
-            colour = colour.lighter(150);
-        pads.add(owner, colour);
+        pads.add(owner, lit(screen, owner, colour_items[item].colour));
     }
 }
 
@@ -345,16 +363,12 @@
     const QColor colour = layer_table[layer].colour;
     pad_paints pads(painter, m, pads_may_pile);
     for (const node_data *node : qAsConst(nodes)) {
-        const object_data *owner = node->owner;
+        const object_data *owner = pad_in_paint_area(this, node);
         if (!owner || (screen && owner->selected))
             continue;
-        if (owner->kind != kind_pad && owner->kind != kind_via)
-            continue;
         if (!owner->on_layers(qint8(layer), qint8(layer)))
             continue;
-        if (!near_area(node_paint_area, owner_position(node), pad_paint_reach(owner)))
-            continue;
-        pads.add(owner, lit(screen, owner) ? colour.lighter(150) : colour);
+        pads.add(owner, lit(screen, owner, colour));
     }
 }
 
@@ -369,9 +383,7 @@
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
     // Every hole in one colour: in an opaque one a hole drawn again adds no
     // pixel.
-    const bool once = pads_may_pile && !painter_detail::screen_shortcuts_off && colour.alpha() == 255
-                      && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-                      && !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1.0;
+    const bool once = colour.alpha() == 255 && may_skip_copies(painter, pads_may_pile);
     static copy_table drawn;
     static std::vector<std::pair<QPoint, int>> holes;
     if (once) {
@@ -379,15 +391,11 @@
         holes.clear();
     }
     for (const node_data *node : qAsConst(nodes)) {
-        const object_data *owner = node->owner;
+        const object_data *owner = pad_in_paint_area(this, node);
         // Equal layers mean the pad does not pass through the board and has no hole to show.
         if (!owner || owner->layer == owner->layerto)
             continue;
-        if (owner->kind != kind_pad && owner->kind != kind_via)
-            continue;
         const QPoint p = owner_position(node);
-        if (!near_area(node_paint_area, p, pad_paint_reach(owner)))
-            continue;
         // Copies are compared in device pixels, so holes at slightly different places that map to
         // one pixel with one radius are also drawn once.
         const QPoint c = m.map(p);
